The menu and shortcut tests judge key presses unevenly. Pressing Ctrl+O passes even if the event arrives twice, three key presses that must give nothing are drained together so a failure does not say which one misfired, and the event-id-zero test compares the item but not the window or type. Choosing Open, choosing Quit and choosing an id the bar lacks are not tried here at all. Each shortcut press should be judged alone and on the whole menu event, near-miss modifiers should be tried for both application shortcuts, and the menu choices should be covered.

The weakness starts with menu_events, which reduces a drained queue to a count of EVENT_MENU entries. A count says how many menu events came but not what they carried, so a test that cares about the content has to search the same vector again with std::find. Several tests do both steps, and one does only half of them. The strength of a check therefore depends on how much each author remembered to write out.

The half-done case is the Ctrl+O press in ChoosingSaveAndPressingControlSGiveTheSameEvent. It asks whether SeenEvent{EVENT_MENU, 0, 0, 0} occurs somewhere in the drained events and nothing more. Suppose the press queues that event twice. The search finds the first copy and the test passes. The Ctrl+S press just above it does check the count, so the two application shortcuts are held to different standards for no reason.

ModifiersMustMatchExactlyAndEscapeHasNoEntry has a different problem. It presses Ctrl+Shift+S, then S alone, then Escape, and drains once at the end. If the total is 1 instead of 0, the message shows two numbers, and I have to debug to learn which key fired. The last two presses of X in AltAndShiftShortcutsMatchTheirOwnCombinationOnly share one drain in the same way.

The event-id-zero test brings its own lambda, menu_event_of, which presses, counts and returns only the object field. For Alt+Z it compares that field with COMMAND_STANDS_FOR_ZERO, which is 64000. An event of {EVENT_MENU, 64000, 1, 0}, with the wrong window number, would pass there today. The lambda has the right idea, one press and one verdict, but it is local to one test and throws away the window and the type.

So I want that idea at file level and without the loss. menu_events becomes a filter that returns the EVENT_MENU entries whole and in order. menu_events_of_key presses a key, drains and filters. one_menu_event builds the expected single event for window 0 with type 0, and NO_MENU_EVENT is the empty expectation. Comparing two vectors checks count, item, window and type at once, and a mismatch prints the events through the existing stream operator for SeenEvent.

I considered keeping the count and adding the missing assertion after the Ctrl+O press. That closes one hole but leaves the pattern that produced it, and the grouped drains would still need separate treatment. I also considered comparing the complete drained queue everywhere, as the Alt+X and Ctrl+Shift+S presses do. A key press may queue other events too, as the opening comment says, so demanding an exact queue for every key would assert more than these tests can justify.

For the same reason I leave the presses that already compare the whole queue as they are. Alt+X expects exactly {EVENT_MENU, 7, 0, 0} and nothing beside it, and passing it through the filter would weaken it. The menu choice of Save also keeps its comparison against the unfiltered drain; only the spelling of the expected value changes, because one_menu_event(1) is the same one-element vector.

On concrete values, take the duplicated Ctrl+O again. The present search succeeds on a vector of two {EVENT_MENU, 0, 0, 0} entries. The new comparison sets that vector against one_menu_event(0), which has one entry, and fails with both shown. With the correct single event, and perhaps some unrelated event beside it, the filter leaves one entry and both forms pass. For the wrong-window Alt+Z event, the object still matches but the window field 1 differs from 0, so the new form fails as it should.

With each press judged alone, widening the near misses is cheap. Both application shortcuts are Control combinations, and for each key I try no modifier, Shift alone, Control with Shift, and Control with Alt. Today only S is tried in that test, and only with two of these. The failure message carries the key and the modifier bits. After the misses and Escape, Ctrl+S must still give item 1, which would expose a modifier left pressed by the earlier keys.

I leave plain Alt with S or O out of that loop. Alt involves the menu bar itself, and a key after it may be treated as a request to open a title, which is a separate behaviour with its own headless answers. Alt with Control is different: the X case already establishes that this pair gives no menu event for a shortcut that lacks it, so the same expectation for S and O rests on the same exact-match rule.

The menu choices also deserve more than Save. headless_choose_menu takes an item id, although the present comment speaks of choosing position 1, which happens to coincide with the id. I choose ids 0, 1 and 2 in turn and expect each to come back as itself. Id 0 matters most, because a shortcut for event 0 travels under a non-zero command, while menu.h promises that a choice queues the item's own id. Id 3 is the position of Quit but no item's id, so the call must return FALSE and no menu event may follow.

Two smaller checks fit where the context is already set up. After Ctrl+Shift+S has been added with event 8, Ctrl+S alone must still give item 1, since the two share a key and differ in one modifier. After Ctrl+O has been re-added with event 5, Ctrl+S must likewise still give 1, which shows that the replacement touched the matching entry and not its neighbour. The existing entry counts of 4 cannot show that by themselves.

menu_events_of_key has one precondition: the queue should be empty beforehand, or older menu events would be credited to the new press. Tests that build the application menu drain afterwards, the Tab test drains after SetFocus, and each press drains behind itself, so this holds at each call. In the Tab test the focus assertions stay right after their press, and the menu check keeps its meaning with an empty vector in place of a zero count.

What remains is housekeeping. The opening comment says that menu_events counts, which is no longer true, so it has to describe the filter and the per-press helper. std::erase_if suits the filter, as SeenEvent already relies on a defaulted comparison and therefore on C++20. algorithm is still needed for the std::find_if over the accelerator entries. The existing test names stay, so any filter by name keeps working, and the choices get a test of their own.

@@ -2,8 +2,9 @@
  * Drives the menu and shortcut layer through the headless display backend. build_application_menu
  * sets up a File menu with its keyboard shortcuts, and headless_choose_menu and headless_key_press
  * then act in place of the user. Both menu choices and matching shortcuts arrive as EVENT_MENU
- * carrying the event id. menu_events counts only those, because a key press may queue other events
- * too. Other tests build menus by hand with menu_create, menu_title, menu_item and
+ * carrying the event id. menu_events keeps only those, because a key press may queue other events
+ * too, and menu_events_of_key ties them to a single press. Other tests build menus by hand with
+ * menu_create, menu_title, menu_item and
  * menu_open_submenu, which take no menu id and build on the current menu. They also check how a
  * menu record follows its own lifetime and its window's.
  */
@@ -30,10 +31,24 @@
   return text;
 }
 
-int menu_events(const std::vector<SeenEvent>& events) {
-  return static_cast<int>(
-      std::count_if(events.begin(), events.end(), [](const SeenEvent& event) { return event.code == EVENT_MENU; }));
-}
+// The menu events among those given, whole and in order.
+std::vector<SeenEvent> menu_events(std::vector<SeenEvent> events) {
+  std::erase_if(events, [](const SeenEvent& event) { return event.code != EVENT_MENU; });
+  return events;
+}
+
+// Presses the key, drains the queue and returns the menu events in it. With the queue empty
+// beforehand, those are the events of this press alone.
+std::vector<SeenEvent> menu_events_of_key(HWND window, UINT key, UINT modifiers) {
+  headless_key_press(window, key, modifiers);
+  return menu_events(gui_drain_events());
+}
+
+// What one choice of this item in window 0 must give, and what a key without a shortcut must give.
+std::vector<SeenEvent> one_menu_event(ObjectId item) {
+  return {SeenEvent{EVENT_MENU, item, 0, 0}};
+}
+const std::vector<SeenEvent> NO_MENU_EVENT = {};
 
 class MenuTest : public GuiRuntimeTest {
  protected:
@@ -76,27 +91,40 @@
 
 TEST_F(MenuTest, ChoosingSaveAndPressingControlSGiveTheSameEvent) {
   build_menu_and_drain();
-  // Choosing position 1 gives item 1, and Ctrl+S must give exactly one menu event, with that same
-  // item.
+  // Choosing the item with id 1 gives item 1, and Ctrl+S must give exactly one menu event, with
+  // that same item. Ctrl+O must do the same for item 0.
   ASSERT_TRUE(headless_choose_menu(window, 1));
-  EXPECT_EQ(gui_drain_events(), (std::vector<SeenEvent>{{EVENT_MENU, 1, 0, 0}}));
-  headless_key_press(window, 'S', HEADLESS_CONTROL);
-  std::vector<SeenEvent> events = gui_drain_events();
-  EXPECT_EQ(menu_events(events), 1);
-  EXPECT_NE(std::find(events.begin(), events.end(), SeenEvent{EVENT_MENU, 1, 0, 0}), events.end());
-  headless_key_press(window, 'O', HEADLESS_CONTROL);
-  events = gui_drain_events();
-  EXPECT_NE(std::find(events.begin(), events.end(), SeenEvent{EVENT_MENU, 0, 0, 0}), events.end());
+  EXPECT_EQ(gui_drain_events(), one_menu_event(1));
+  EXPECT_EQ(menu_events_of_key(window, 'S', HEADLESS_CONTROL), one_menu_event(1));
+  EXPECT_EQ(menu_events_of_key(window, 'O', HEADLESS_CONTROL), one_menu_event(0));
+}
+
+TEST_F(MenuTest, EachChoiceGivesItsOwnIdAndAnAbsentIdGivesNoEvent) {
+  build_menu_and_drain();
+  // Open, Save and Quit. Open's id is 0, which a menu choice must report as it is.
+  for (const UINT item : {0u, 1u, 2u}) {
+    ASSERT_TRUE(headless_choose_menu(window, item)) << item;
+    EXPECT_EQ(gui_drain_events(), one_menu_event(item)) << item;
+  }
+  // 3 is Quit's position, but no item has that id.
+  EXPECT_FALSE(headless_choose_menu(window, 3));
+  EXPECT_EQ(menu_events(gui_drain_events()), NO_MENU_EVENT);
 }
 
 TEST_F(MenuTest, ModifiersMustMatchExactlyAndEscapeHasNoEntry) {
   build_menu_and_drain();
-  // Shift added, no modifier at all, and Escape, whose label the Quit entry shows: none of these
-  // may give a menu event.
-  headless_key_press(window, 'S', HEADLESS_CONTROL | HEADLESS_SHIFT);
-  headless_key_press(window, 'S', 0);
-  headless_key_press(window, VK_ESCAPE, 0);
-  EXPECT_EQ(menu_events(gui_drain_events()), 0);
+  // Both shortcuts take Control alone: a missing, different or additional modifier gives nothing.
+  for (const UINT key : {UINT{'S'}, UINT{'O'}}) {
+    for (const UINT modifiers :
+         {0u, UINT{HEADLESS_SHIFT}, HEADLESS_CONTROL | HEADLESS_SHIFT, HEADLESS_CONTROL | HEADLESS_ALT}) {
+      EXPECT_EQ(menu_events_of_key(window, key, modifiers), NO_MENU_EVENT)
+          << static_cast<char>(key) << " with modifiers " << modifiers;
+    }
+  }
+  // The Quit entry shows Escape as its label, yet no shortcut was added for it.
+  EXPECT_EQ(menu_events_of_key(window, VK_ESCAPE, 0), NO_MENU_EVENT);
+  // The misses leave no modifier pressed, so the right combination still works.
+  EXPECT_EQ(menu_events_of_key(window, 'S', HEADLESS_CONTROL), one_menu_event(1));
 }
 
 TEST_F(MenuTest, AltAndShiftShortcutsMatchTheirOwnCombinationOnly) {
@@ -108,9 +136,10 @@
   headless_key_press(window, 'S', HEADLESS_CONTROL | HEADLESS_SHIFT);
   EXPECT_EQ(gui_drain_events(), (std::vector<SeenEvent>{{EVENT_MENU, 8, 0, 0}}));
   // Alt with Control, and no modifier, both differ from the plain Alt that X was added with.
-  headless_key_press(window, 'X', HEADLESS_ALT | HEADLESS_CONTROL);
-  headless_key_press(window, 'X', 0);
-  EXPECT_EQ(menu_events(gui_drain_events()), 0);
+  EXPECT_EQ(menu_events_of_key(window, 'X', HEADLESS_ALT | HEADLESS_CONTROL), NO_MENU_EVENT);
+  EXPECT_EQ(menu_events_of_key(window, 'X', 0), NO_MENU_EVENT);
+  // Ctrl+Shift+S shares its key with the application's Ctrl+S, which keeps its own item.
+  EXPECT_EQ(menu_events_of_key(window, 'S', HEADLESS_CONTROL), one_menu_event(1));
 }
 
 TEST_F(MenuTest, ReAddingAShortcutReplacesItsEventId) {
@@ -125,10 +154,9 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(record->shortcut_count, 4);
   EXPECT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 4);
-  headless_key_press(window, 'O', HEADLESS_CONTROL);
-  const std::vector<SeenEvent> events = gui_drain_events();
-  EXPECT_EQ(menu_events(events), 1);
-  EXPECT_NE(std::find(events.begin(), events.end(), SeenEvent{EVENT_MENU, 5, 0, 0}), events.end());
+  EXPECT_EQ(menu_events_of_key(window, 'O', HEADLESS_CONTROL), one_menu_event(5));
+  // The neighbouring entry is untouched.
+  EXPECT_EQ(menu_events_of_key(window, 'S', HEADLESS_CONTROL), one_menu_event(1));
   EXPECT_EQ(shortcut_add(9, CONTROL_O, 1), nullptr) << "no such window";
 }
 
@@ -150,19 +178,11 @@
   ASSERT_NE(control_o, entries.end());
   // Ctrl+O belongs to event id 0, yet its native command is not 0.
   EXPECT_NE(control_o->cmd, 0);
-  // Presses the key, expects exactly one menu event, and returns its item, or -1 when none came.
-  const auto menu_event_of = [&](WORD key, auto modifiers) {
-    headless_key_press(window, key, modifiers);
-    const std::vector<SeenEvent> events = gui_drain_events();
-    EXPECT_EQ(menu_events(events), 1) << static_cast<char>(key);
-    const auto found = std::find_if(events.begin(), events.end(), [](const SeenEvent& e) { return e.code == EVENT_MENU; });
-    return found == events.end() ? -1 : static_cast<std::int64_t>(found->object);
-  };
-  EXPECT_EQ(menu_event_of('O', HEADLESS_CONTROL), 0);
-  EXPECT_EQ(menu_event_of('Z', HEADLESS_ALT), COMMAND_STANDS_FOR_ZERO);
+  EXPECT_EQ(menu_events_of_key(window, 'O', HEADLESS_CONTROL), one_menu_event(0));
+  EXPECT_EQ(menu_events_of_key(window, 'Z', HEADLESS_ALT), one_menu_event(COMMAND_STANDS_FOR_ZERO));
   // Only the low 16 bits of 0x10000 survive, and they are 0, so Alt+Y reports event 0 just as
   // Ctrl+O does, while Alt+Z keeps COMMAND_STANDS_FOR_ZERO.
-  EXPECT_EQ(menu_event_of('Y', HEADLESS_ALT), 0);
+  EXPECT_EQ(menu_events_of_key(window, 'Y', HEADLESS_ALT), one_menu_event(0));
 }
 
 TEST_F(MenuTest, TabAndShiftTabMoveTheFocusAndGiveNoMenuEvent) {
@@ -177,14 +197,11 @@
   // Drained so the focus change made here is not counted.
   gui_drain_events();
 
-  headless_key_press(window, VK_TAB, 0);
-  EXPECT_EQ(menu_events(gui_drain_events()), 0);
+  EXPECT_EQ(menu_events_of_key(window, VK_TAB, 0), NO_MENU_EVENT);
   EXPECT_EQ(GetFocus(), second);
-  headless_key_press(window, VK_TAB, 0);
-  EXPECT_EQ(menu_events(gui_drain_events()), 0);
+  EXPECT_EQ(menu_events_of_key(window, VK_TAB, 0), NO_MENU_EVENT);
   EXPECT_EQ(GetFocus(), first) << "wraps around";
-  headless_key_press(window, VK_TAB, HEADLESS_SHIFT);
-  EXPECT_EQ(menu_events(gui_drain_events()), 0);
+  EXPECT_EQ(menu_events_of_key(window, VK_TAB, HEADLESS_SHIFT), NO_MENU_EVENT);
   EXPECT_EQ(GetFocus(), second);
 }
 
